The decoding tests check how many samples come back, but not what they hold. A decode that returned silence, swapped two channels, exposed the wrong two of six, or lost samples at one place and repeated them at another would still pass, and so would an analysis read that started at the wrong second. Decoded content should be checked as well: exact values when the file's rate is kept, the pitch of a tone after resampling, which two channels of a six-channel file are exposed, and where an analysis window begins. Every existing check stays.

The suite decodes files and then asserts metadata about the result. ResamplesToTheTargetRate looks at the sample rate, the channel count and the frame count. ExposesTwoOfSixChannels looks at two channel counts. The analysis test looks at the sizes of the returned vectors. None of these checks reads a sample, so a buffer of the right length full of zeros satisfies all of them. That matters because impulse responses and the beat and silence analyses depend on the values, not on the lengths.

The fixtures are part of the cause. six.wav is one mono sine spread over six channels with "-ac 6", so nothing in it says which channel is which. The upmix probably leaves the first two channels silent as well. A value check on that file would therefore prove little, and the source has to change before the test can. The header of AudioIO promises the first two channels in channel order, and that is the promise I want to pin.

For six.wav I use FFmpeg's aevalsrc with the constants 0.1 to 0.6, one for each channel, with the 5.1 layout, the 48000 Hz rate and the 0.25 s duration. The file still goes through makeMedia and pcm_s16le, so it remains an ordinary six-channel WAV. Exposing channels three and four would then give 0.3 and 0.4 where the test wants 0.1 and 0.2. Today that mistake passes, because channelCount() is still 2 and sourceChannelCount() is still 6. I allow 1e-3 around each level, which is far more than 16-bit rounding and far less than the 0.1 between neighbouring channels.

When the rate is kept, I can ask for more than a level. A hand-written stereo file, ramp.wav, holds 4 * i on the left and -4 * i on the right for 5000 frames. Every frame has its own value, so a lost, repeated or shifted frame shows up at its index, and swapped channels show up as a wrong sign from frame 1 onwards. At frame 1000 the left channel should read 4000 / 32768, about 0.12207, and the right channel the negative of that. 5000 stereo frames make 20000 bytes of samples, which probably arrive in several packets, so the joins between packets are covered too.

The tolerance for the ramp needs some care. One step of the ramp is 4 / 32768, about 1.2e-4, so the limit has to stay below that or a shift by one frame would go unnoticed. At the same time I don't want to fix the scale to 32768 rather than 32767, since the header says nothing about it. That difference is at most about 1.9e-5 at the largest value, 19996. A limit of 5e-5 lies between the two.

Writing ramp.wav needs the same steps that empty.wav already takes: a WAV header, an open file and a write. I put them in one helper, writePcm, which takes interleaved 16-bit stereo samples at 48000 Hz. empty.wav becomes a call with no samples, so wavHeader still receives 2, 48000, 16, false and 0, and the file keeps the same bytes. The helper also checks that everything was written. The present code ignores the result of write(), so a full disk would surface later as a puzzling decode failure.

For resampled audio, exact values are the wrong thing to compare, because they depend on the filter. The tone itself is a better witness. s16.wav is one second of 440 Hz, so about 440 rising zero crossings should remain at whatever rate it is decoded to. Suppose a decoder mistook interleaved stereo for one channel and returned 48000 values. The frame count would pass today, but those values cover only about half a second of the tone and contain about 220 crossings. The new check expects 440 with a slack of 4, which leaves room for the first and last period and for the resampler's edges.

I considered comparing amplitudes for the sine instead. The generator's level and the gain of the mono-to-stereo conversion would then become part of the expectation, and neither is this program's business. Counting crossings ignores the gain, as long as the signal is neither silent nor inverted halfway through. The same count works for Analysis::samples: 440 for the whole track at 22050 Hz, and 220 for the half second at 8000 Hz.

Crossings say nothing about where a window starts, though, because every half second of a steady tone looks alike. The present call with start 0.25 and duration 0.5 expects about 4000 samples, and reading from 0 instead would also give about 4000. So I add step.wav, which is silent for its first half second and constant at 16384, half of full scale, for the second half.

Two windows of 0.3 s then settle the question. The window starting at 0.1 ends at 0.4 and must be silent. The window starting at 0.6 ends at 0.9 and must be loud. If start were ignored, the second call would return the silent range from 0 to 0.3, and its lowest value would be near 0 instead of above 0.25. Both windows keep 0.1 s away from the step, so a small rounding of the seek position cannot make the test fragile.

The loud limit is 0.25 rather than 0.5 on purpose. Analysis promises mono samples but does not say how the channels are combined. With the same value in both channels, an average gives 0.5 and a power-preserving sum gives about 0.71, so both pass. I also leave 100 samples out at each end of a window, because the resampler may ring or fade there, and I assert the window sizes first so that those iterators are valid.

Indexing brings one more precaution. The six-channel test now reads channels()[0] and channels()[1], so its channel count check becomes an ASSERT, and the ramp test asserts both counts before its loop. The six-channel test only requires a positive frame count, since how aevalsrc rounds its duration is FFmpeg's affair. The comment at the top of the test source gains sample values in its list of what is checked. The program itself needs no change, and the length checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Decodes small media files and checks rate, channels, length and error texts, then tests the
- * shared cells and the lock. The files are made once for the suite in a temporary folder, which
- * tests reach through path() and only read.
+ * Decodes small media files and checks rate, channels, length, sample values and error texts, then
+ * tests the shared cells and the lock. The files are made once for the suite in a temporary folder,
+ * which tests reach through path() and only read.
  */
 #include "audio/analysis.h"
 #include "audio/audio_io.h"
@@ -13,8 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -33,18 +37,49 @@
         ASSERT_TRUE(
             test::makeMedia(path("f32.wav"), {"-f", "lavfi", "-i", sine(48000, 0.5), "-c:a", "pcm_f32le"}));
         ASSERT_TRUE(test::makeMedia(
-            path("six.wav"), {"-f", "lavfi", "-i", sine(48000, 0.25), "-ac", "6", "-c:a", "pcm_s16le"}));
+            path("six.wav"), // a constant level of its own in each channel
+            {"-f", "lavfi", "-i", "aevalsrc=0.1|0.2|0.3|0.4|0.5|0.6:c=5.1:s=48000:d=0.25", "-c:a",
+                "pcm_s16le"}));
         ASSERT_TRUE(test::makeMedia(path("picture.avi"),
             {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=10:duration=0.5", "-c:v", "mpeg4"}));
-        // A WAV file with a header and no samples.
-        QFile empty(path("empty.wav"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        // The header is well formed and announces 0 data bytes, so decoding reports missing audio,
-        // not a file it couldn't open.
-        empty.write(test::wavHeader(2, 48000, 16, false, 0));
+        // A WAV file with a header and no samples. The header is well formed and announces 0 data
+        // bytes, so decoding reports missing audio, not a file it couldn't open.
+        ASSERT_TRUE(writePcm("empty.wav", {}));
+        // Rises on the left and falls on the right, so every frame has values of its own.
+        std::vector<qint16> ramp;
+        for (int i = 0; i < 5000; ++i) {
+            ramp.push_back(qint16(4 * i));
+            ramp.push_back(qint16(-4 * i));
+        }
+        ASSERT_TRUE(writePcm("ramp.wav", ramp));
+        // Half a second of silence, then half a second at half of full scale, in both channels.
+        std::vector<qint16> step(96000, 0);
+        std::fill(step.begin() + 48000, step.end(), qint16(16384));
+        ASSERT_TRUE(writePcm("step.wav", step));
     }
     static void TearDownTestSuite() { delete dir; }
     static QString path(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+
+    // Writes interleaved stereo samples as a 16-bit WAV file at 48000 Hz.
+    static bool writePcm(const char* name, const std::vector<qint16>& samples)
+    {
+        QByteArray bytes = test::wavHeader(2, 48000, 16, false, quint32(samples.size() * 2));
+        for (const qint16 s : samples)
+            test::appendLE(bytes, quint16(s), 2);
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Counts the rising zero crossings: one for each period of a tone, whatever its level.
+    static int risingCrossings(const float* samples, std::size_t count)
+    {
+        int crossings = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++crossings;
+        }
+        return crossings;
+    }
 
     static inline QTemporaryDir* dir = nullptr;
 };
@@ -57,6 +92,9 @@
     // One second at 44100 Hz becomes about 48000 frames; 64 frames of slack allow for the
     // resampler.
     EXPECT_NEAR(double(d->frameCount()), 44100.0 * 48000 / 44100, 64);
+    // Still one second of 440 Hz; the slack allows for the periods at the two ends.
+    for (const float* channel : d->channels())
+        EXPECT_NEAR(risingCrossings(channel, std::size_t(d->frameCount())), 440, 4);
 }
 
 TEST_F(AudioDecoding, KeepsARateWithinHalfAHertz)
@@ -69,11 +107,29 @@
     EXPECT_EQ(d->channelCount(), 1);
 }
 
+TEST_F(AudioDecoding, KeepsEverySampleInItsPlace)
+{
+    const auto d = AudioIO::decode(path("ramp.wav"), 48000);
+    ASSERT_EQ(d->channelCount(), 2);
+    ASSERT_EQ(d->frameCount(), 5000);
+    // Neighbouring frames differ by about 1.2e-4, so a shift by one frame fails.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NEAR(d->channels()[0][i], 4 * i / 32768.0, 5e-5) << "frame " << i;
+        ASSERT_NEAR(d->channels()[1][i], -4 * i / 32768.0, 5e-5) << "frame " << i;
+    }
+}
+
 TEST_F(AudioDecoding, ExposesTwoOfSixChannels)
 {
     const auto d = AudioIO::decode(path("six.wav"), 48000);
-    EXPECT_EQ(d->channelCount(), 2);
+    ASSERT_EQ(d->channelCount(), 2);
     EXPECT_EQ(d->sourceChannelCount(), 6);
+    ASSERT_GT(d->frameCount(), 0);
+    // The levels of the file's first and second channel.
+    for (std::int64_t i = 0; i < d->frameCount(); ++i) {
+        ASSERT_NEAR(d->channels()[0][i], 0.1, 1e-3) << "frame " << i;
+        ASSERT_NEAR(d->channels()[1][i], 0.2, 1e-3) << "frame " << i;
+    }
 }
 
 TEST_F(AudioDecoding, FailuresNameTheFile)
@@ -108,6 +164,24 @@
     const auto part = Analysis::samples(path("s16.wav"), 0.25, 0.5, 8000);
     // 0.5 s at 8000 Hz.
     EXPECT_NEAR(double(part.size()), 4000, 64);
+    // The 440 Hz tone keeps its pitch at both rates.
+    EXPECT_NEAR(risingCrossings(whole.data(), whole.size()), 440, 4);
+    EXPECT_NEAR(risingCrossings(part.data(), part.size()), 220, 4);
+}
+
+TEST_F(AudioDecoding, AnalysisReadsFromTheAskedStart)
+{
+    // The level steps up at 0.5 s; each window stays 0.1 s away from the step.
+    const auto quiet = Analysis::samples(path("step.wav"), 0.1, 0.3, 8000);
+    const auto loud = Analysis::samples(path("step.wav"), 0.6, 0.3, 8000);
+    ASSERT_NEAR(double(quiet.size()), 2400, 64);
+    ASSERT_NEAR(double(loud.size()), 2400, 64);
+    // 100 samples at each end are left out for the resampler.
+    const auto quietRange = std::minmax_element(quiet.begin() + 100, quiet.end() - 100);
+    EXPECT_NEAR(*quietRange.first, 0, 0.01);
+    EXPECT_NEAR(*quietRange.second, 0, 0.01);
+    // Half of full scale in both channels; the limit leaves the gain of the mono mix open.
+    EXPECT_GT(*std::min_element(loud.begin() + 100, loud.end() - 100), 0.25f);
 }
 
 TEST(SharedCells, LockAndValues)
